The resolver tests cannot tell two host names apart. The replaced lookup gives one address to whatever name it is asked for, and blocking it holds all lookups at once. So no test can show that a late answer for one name is kept away from a later request for another name, which is where a resolver could hand out a wrong address. I want the tests to cover a late answer arriving while the next lookup is pending, a new name replacing a held one, and Stop during a held lookup.

The fake behind the test seam has very little state. FakeLookup carries one `block` flag, one `error` and one `address`, and SetUp fills the address with 10.1.2.3. FakeLookupFn stores the host in `lastHost`, waits while `block` is true, and then writes `g_fake.address` to the caller. The host name is recorded, but it influences neither how long the lookup waits nor what it answers.

That is enough to test one lookup at a time, but not the interplay of two. A resolver that abandons a lookup and starts another has to tell their answers apart. With this fake, a mix-up cannot be seen in the reported address, because both lookups would return the same value. A test that compares addresses would pass whether the answer came from the right lookup or from the abandoned one.

The single flag is the second half of the problem. Suppose a test calls `Block()` and then looks up first.example and second.example. Both calls wait, because the predicate only asks whether `g_fake.block` is false. After `Release()` both become runnable together, and both return 10.1.2.3. The test cannot decide which lookup finishes first, nor can it let the second finish while the first stays held.

I know that the resolver's contract makes this order important. A lookup runs on a short-lived thread of its own and cannot be cancelled, so the resolver drops its answer if it comes late, and a callback comes exactly once per request unless a newer request or Stop cancels it. Those are promises about overlapping lookups, and they deserve tests with overlapping lookups.

So I make the fake depend on the host. The flag becomes `blocked`, a set of host names, and a lookup waits only while its own name is in the set. A map called `answers` holds addresses for particular hosts, and `address` remains the answer for the others. With first.example blocked and the two names given 10.1.1.1 and 10.2.2.2, the lookup of second.example returns 10.2.2.2 at once, and first.example returns 10.1.1.1 after its release.

I considered keeping the flag and adding the set beside it, which would leave the existing `Block()` calls alone. Then two settings would decide whether a lookup waits, and each reader would have to work out how they combine. Giving `Block` a host argument is cleaner, and it costs little. The time-out test looks up slow.example, so it blocks that name, and ANewRequestCancelsThePendingLookup blocks first.example, the name its first request probably uses.

Another option is to give every call a different address from a counter. That would separate the answers, but it would tie the expected values to the order in which the lookup threads happen to run. Keying on the name has no such dependence. The test states which address belongs to which host, and the scheduler has no say in it.

FakeLookupFn copies the host into a local `std::string` before it waits. The wait predicate and the search in `answers` both use that copy, so the fake does not read the caller's pointer again after a long wait. The search happens while the lock is held, as the read of `g_fake.address` does now. A non-zero `error` is still checked first, so it still makes a lookup fail whatever the map contains.

The fixture needs matching helpers. `Answer` registers an address for a host, and `Release` gains a form that takes a host and lets only that one go. The form without an argument stays and clears the whole set, because a test that ends early must not leave any lookup waiting. SetUp clears both containers, so names from one test do not leak into the next.

I also want a wait for a given number of finished lookups. Waiting until `finished` equals `calls` does not work while one lookup is deliberately held, since the two counts differ for as long as it is held. `WaitForFinished` takes a count and waits until `finished` has reached it, using the same condition variable, which FakeLookupFn already notifies after it increments `finished`. The comments that describe who waits on that variable should be worded for both cases.

The most valuable test has the late answer arrive while another lookup is pending. It blocks slow.example and next.example, lets the first request time out after 100 ms, and requests next.example with no time-out. Once both calls have been counted, only slow.example is released, and after a pause the results must still hold just the time-out. A resolver that confuses the two would report 10.4.4.4 at this point. After next.example is released, the second result must be 10.5.5.5.

The second test replaces a held name with another name and does not wait for a time-out. The request for second.example has to be answered with 10.2.2.2 while first.example is still held, which the present flag cannot arrange. Then first.example is released, both lookups finish, and the results must contain a single entry. This pins down both that the new lookup does not queue behind the old one and that the old answer goes nowhere.

The third test stops the resolver during a held lookup. The request has no time-out and its lookup is blocked, so no result can legitimately appear before `Stop()`. The lookup is released only after `Stop()` has returned, which also shows that `Stop()` does not wait for it. The results must then be empty. If `Stop()` did wait for the lookup, this test would hang instead of failing with a message, but I accept that because a hang in this test points straight at the cause.

Timing needs some care in all three. `finished` is incremented before FakeLookupFn returns, so a counted lookup may still have to deliver its answer. I therefore pause 50 ms before checking that nothing was reported. The pause cannot make a correct resolver fail, because it only gives a wrong report time to show up. The tests also wait for the expected calls to be counted before they release or stop anything, so that they exercise a lookup that is really running.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +24,15 @@
 // The seam's behaviour, shared with the lookup threads.
 struct FakeLookup {
   // One mutex covers every field. The condition variable wakes both the blocked lookups and the
-  // tests waiting for finished to catch up with calls.
+  // tests waiting for lookups to finish.
   std::mutex mutex;  // guards everything below
   std::condition_variable cond;
-  bool block = false;    // lookups wait until released
+  // Lookups of these hosts wait until released.
+  std::set<std::string> blocked;
   int error = 0;         // non-zero: lookups fail with it
-  uint32_t address = 0;  // the answer otherwise
+  // The answers of the hosts that have one of their own.
+  std::map<std::string, uint32_t> answers;
+  uint32_t address = 0;  // the answer for the other hosts
   int calls = 0;
   int finished = 0;
   std::string lastHost;
@@ -40,13 +45,16 @@
   // The call is counted before any blocking, so a test can see that a lookup has started while it
   // is still held.
   ++g_fake.calls;
-  g_fake.lastHost = host;
-  g_fake.cond.wait(lock, [] { return !g_fake.block; });
+  const std::string name(host);
+  g_fake.lastHost = name;
+  // Only a blocked host is held, so the lookup of another one can finish in the meantime.
+  g_fake.cond.wait(lock, [&name] { return g_fake.blocked.count(name) == 0; });
   ++g_fake.finished;
-  // This wakes the tests waiting for finished to equal calls.
+  // This wakes the tests waiting for lookups to finish.
   g_fake.cond.notify_all();
   if (g_fake.error != 0) return g_fake.error;
-  *address = g_fake.address;
+  const auto own = g_fake.answers.find(name);
+  *address = own != g_fake.answers.end() ? own->second : g_fake.address;
   return 0;
 }
 
@@ -54,7 +62,8 @@
  protected:
   void SetUp() override {
     std::lock_guard<std::mutex> lock(g_fake.mutex);
-    g_fake.block = false;
+    g_fake.blocked.clear();
+    g_fake.answers.clear();
     g_fake.error = 0;
     g_fake.address = inet_addr("10.1.2.3");
     g_fake.calls = 0;
@@ -71,14 +80,31 @@
     g_fake.cond.wait(lock, [] { return g_fake.finished == g_fake.calls; });
     vqnet::SetHostLookupForTest(nullptr);
   }
-  static void Block() {
-    std::lock_guard<std::mutex> lock(g_fake.mutex);
-    g_fake.block = true;
-  }
+  // Gives host an answer of its own.
+  static void Answer(const char* host, const char* address) {
+    std::lock_guard<std::mutex> lock(g_fake.mutex);
+    g_fake.answers[host] = inet_addr(address);
+  }
+  // Holds the lookups of host until it is released.
+  static void Block(const char* host) {
+    std::lock_guard<std::mutex> lock(g_fake.mutex);
+    g_fake.blocked.insert(host);
+  }
+  static void Release(const char* host) {
+    std::lock_guard<std::mutex> lock(g_fake.mutex);
+    g_fake.blocked.erase(host);
+    g_fake.cond.notify_all();
+  }
+  // Releases all hosts.
   static void Release() {
     std::lock_guard<std::mutex> lock(g_fake.mutex);
-    g_fake.block = false;
+    g_fake.blocked.clear();
     g_fake.cond.notify_all();
+  }
+  // Waits until count lookups have finished; others may still be held.
+  static void WaitForFinished(int count) {
+    std::unique_lock<std::mutex> lock(g_fake.mutex);
+    g_fake.cond.wait(lock, [count] { return g_fake.finished >= count; });
   }
   static int Calls() {
     std::lock_guard<std::mutex> lock(g_fake.mutex);
@@ -158,7 +184,7 @@
 }
 
 TEST_F(Resolver, TimeOutEndsTheWaitAndDropsTheLateAnswer) {
-  Block();
+  Block("slow.example");
   const uint64_t start = port::TickCount64();
   EXPECT_EQ(vqnet::kNoAddress, ResolveHost("slow.example", 150));
   const uint64_t waited = port::TickCount64() - start;
@@ -186,8 +212,71 @@
   EXPECT_EQ("timeout", got[0].first);
 }
 
+TEST_F(Resolver, ALateAnswerIsNotTakenForTheNextRequest) {
+  Answer("slow.example", "10.4.4.4");
+  Answer("next.example", "10.5.5.5");
+  Block("slow.example");
+  Block("next.example");
+  Results results;
+  CHostNameResolver resolver;
+  ASSERT_EQ(1, resolver.Start());
+  ASSERT_EQ(1, resolver.Request(&results, "slow.example", 100));
+  ASSERT_TRUE(results.any.Wait(5000));
+  ASSERT_EQ(1, resolver.Request(&results, "next.example", vqnet::kNoTimeout));
+  while (Calls() < 2) port::SleepMs(1);
+  // The timed-out lookup answers while the next one is still pending.
+  Release("slow.example");
+  WaitForFinished(1);
+  port::SleepMs(50);
+  EXPECT_EQ(1u, results.Get().size());
+  Release("next.example");
+  ASSERT_TRUE(results.any.Wait(5000));
+  resolver.Stop();
+  const auto got = results.Get();
+  ASSERT_EQ(2u, got.size());
+  EXPECT_EQ("timeout", got[0].first);
+  EXPECT_EQ("resolved", got[1].first);
+  EXPECT_EQ(inet_addr("10.5.5.5"), got[1].second);
+}
+
+TEST_F(Resolver, ANewNameIsAnsweredWhileTheOldLookupIsHeld) {
+  Answer("first.example", "10.1.1.1");
+  Answer("second.example", "10.2.2.2");
+  Block("first.example");
+  Results results;
+  CHostNameResolver resolver;
+  ASSERT_EQ(1, resolver.Start());
+  ASSERT_EQ(1, resolver.Request(&results, "first.example", vqnet::kNoTimeout));
+  while (Calls() == 0) port::SleepMs(1);
+  ASSERT_EQ(1, resolver.Request(&results, "second.example", vqnet::kNoTimeout));
+  ASSERT_TRUE(results.any.Wait(5000));
+  Release("first.example");
+  WaitForFinished(2);
+  port::SleepMs(50);
+  resolver.Stop();
+  const auto got = results.Get();
+  ASSERT_EQ(1u, got.size());
+  EXPECT_EQ("resolved", got[0].first);
+  EXPECT_EQ(inet_addr("10.2.2.2"), got[0].second);
+}
+
+TEST_F(Resolver, StopDropsThePendingLookup) {
+  Block("held.example");
+  Results results;
+  CHostNameResolver resolver;
+  ASSERT_EQ(1, resolver.Start());
+  ASSERT_EQ(1, resolver.Request(&results, "held.example", vqnet::kNoTimeout));
+  while (Calls() == 0) port::SleepMs(1);
+  // Stop returns although the lookup is still held.
+  resolver.Stop();
+  Release("held.example");
+  WaitForFinished(1);
+  port::SleepMs(50);
+  EXPECT_TRUE(results.Get().empty());
+}
+
 TEST_F(Resolver, ANewRequestCancelsThePendingLookup) {
-  Block();
+  Block("first.example");
   Results results;
   CHostNameResolver resolver;
   ASSERT_EQ(1, resolver.Start());
